The run tests take every failure at the first query: the allocation failure and error 1359 are both tried only before any block exists. No report is checked after the needed size changed between queries, so a run that used or released the wrong block, or printed beyond the final byte count, could go unnoticed. Please cover whole runs that take more than one allocation pass, both failing and succeeding, including a final count that is smaller than the block. The exact output, exit code and last event should be checked, and the existing expectations must stay as strict.

The failure table has three rows: the query is missing, the first query fails with 122 and the first allocation fails, or the first query fails with 1359. In each row the run ends before any block has been allocated. The acquisition is really a loop, though. It asks for the size, allocates a block of exactly that size and asks again, and it repeats this while the answer is still 122. The present rows never reach the second round of that loop.

The successful side has a similar gap. One report ends with the event `release #1`, so only its first block matters, and the other succeeds at once with 0 bytes and ends with `release none`. Neither of them can tell the last block from an earlier one. If the run listed records from a stale block, or released the first block in place of the last, both would still pass. Windows allows the needed size to change between two calls, so this path deserves a test of the whole run.

For the failures, two more rows in the existing table are enough. The steps `{false, 122, 32}` and `{false, 122, 64}` with failing allocation 2 let the first allocation succeed and the second fail, and the run must give exit code 2 and the allocation message. The steps `{false, 122, 64}` and `{false, 1359, 0}` make the query itself fail once a block exists, and the run must give 3 and `Error 1359`. The exit codes and texts are the ones the present rows already use, because a later pass should not change how a failure is reported.

These new rows expect the same code and text as the rows for the first pass, so a failing comparison would no longer say which row it came from. I add a `SCOPED_TRACE` with the row's index at the top of the loop. The comment above the test also needs rewording, because it says that the allocation "fails here", which stops being true for a row whose first allocation succeeds.

For the successes I want a separate table test, since what varies there is the expected text and the block released, not an error code. All its rows share the same two records, a core record and a group record, both with mask 1. I keep to these because the text for them is already settled by the present expectations. A cache record would oblige me to guess lines that these tests do not establish.

The first row lets the needed size grow: 32 bytes, then 64, then success with 64. The second lets it shrink from 96 to 64 before the success. Both must print the listing of both records, the unsupported relationship error and a summary with one core and one logical processor, and both must end with `release #2`. The shrinking row matters because a run that kept a block once it was large enough would print the same text and differ only in the block it released.

The other two rows concern the final count. Records lie 32 bytes apart, and only whole records count. With blocks of 32 and then 64 bytes and a success that writes 63, one whole record remains, so only the core record is listed and the group record's error must not appear. With a 64-byte block and a success that writes 31, no whole record remains, so the output is just the summary with zero counts, yet `release #1` must still be the last event. In these two rows a run that trusted the block size instead of the final count would print records it should not.

Taking the 63-byte row through the code shows the difference a wrong count makes. The correct expectation is the listing of record 0 followed by the summary for one core. Counting 64 bytes would add record 1 and the line about the unsupported relationship. An exact comparison of the output catches this, whereas a check of the core count alone would not, because the group record is left out of the counts in either case.

The new test needs the same summary text that two tests now spell out in full, differing only in two numbers. Writing it several more times would hide the part that varies, so I put it in a small `Summary` function that takes the number of cores and uses it for the logical processors as well. That is correct only when each core's mask is 1, and its comment says so. The two present tests then use `Summary(1)` and `Summary(0)`, which expand to exactly the text they hold now, so neither check gets weaker.

Another way would be to run the single-pass script first and compare the other outputs with that run. It is shorter, but it only shows that two runs agree, and it gives no expectation for the truncated counts. I prefer to state the text. A second function, `ListedRecord`, builds the listing of one record from its index and its relationship text, with the mask and the reserved words fixed. Everything still goes through `WithCrLf`, so the comparison covers the exact bytes.

Blocks from abandoned passes need some care, because the run leaves them to the process exit and does not release them. In a table loop, the first row leaves its block 1 behind. `FakePlatform` releases the blocks of the preceding script when it installs the next one, so numbering should start again at `#1` for each row. The expected `release #2` in the second and third rows relies on that, and the fixture's cleanup should deal with what the last row leaves.

No production code has to change, since the behaviour these cases expect is what the acquisition already promises. The tests should pin down the exit code, the full output and the last event for each successful row. I leave the events in between alone, because checks on the order of the single calls probably belong with the tests of the query itself.

@@ -28,6 +28,27 @@
   void TearDown() override { ReleaseFakeBlocks(); }
 };
 
+// The listing of one record with mask 1 and both reserved words 0. `relationship` is the stored
+// value and its name, as the listing shows them.
+std::string ListedRecord(int index, const std::string& relationship) {
+  return "SYSTEM_LOGICAL_PROCESSOR_INFORMATION[" + std::to_string(index) + "]\n" +
+         "\t.ProcessorMask:\t0x0000000000000001\t//1\n" +
+         "\t.Relationship:\t" + relationship + "\n" +
+         "\t.Reserved[0]:\t//0x0000000000000000\t0\n" +
+         "\t.Reserved[1]:\t//0x0000000000000000\t0\n";
+}
+
+// The summary when it counts nothing but `cores` core records, each with mask 1.
+std::string Summary(int cores) {
+  const std::string count = std::to_string(cores);
+  return "\nGetLogicalProcessorInformation results:\n"
+         "Number of NUMA nodes: 0\n"
+         "Number of physical processor packages: 0\n"
+         "Number of processor cores: " + count + "\n" +
+         "Number of logical processors: " + count + "\n" +
+         "Number of processor L1/L2/L3 caches: 0/0/0\n";
+}
+
 RunOutcome RunWith(FakePlatformScript& script) {
   // The capture must be in place before the run starts, and the script's events are read after it,
   // since the run adds to them.
@@ -36,8 +57,9 @@
   return {exitCode, console.Bytes(), script.events};
 }
 
-// A query that fails with 122 leads on to an allocation, which fails here and gives exit code 2;
-// one that fails with 1359 ends the run with that number in the message and gives 3.
+// A query that fails with 122 leads on to an allocation, and a failed allocation gives exit code 2;
+// a query that fails with 1359 ends the run with that number in the message and gives 3. Either
+// can happen in the first pass or in a later one, when a block already exists.
 TEST_F(Run, FailuresPrintOnlyTheirMessage) {
   const struct {
     bool missing;
@@ -49,8 +71,11 @@
       {true, {}, {}, 1, "\r\nGetLogicalProcessorInformation is not supported.\r\n"},
       {false, {{false, 122, 64}}, {1}, 2, "\r\nError: Allocation failure\r\n"},
       {false, {{false, 1359, 0}}, {}, 3, "\r\nError 1359\r\n"},
+      {false, {{false, 122, 32}, {false, 122, 64}}, {2}, 2, "\r\nError: Allocation failure\r\n"},
+      {false, {{false, 122, 64}, {false, 1359, 0}}, {}, 3, "\r\nError 1359\r\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     FakePlatformScript script;
     script.queryMissing = c.missing;
     script.steps = c.steps;
@@ -84,13 +109,8 @@
                                  "\t.Relationship:\t4\t//RelationGroup\n"
                                  "\t.Reserved[0]:\t//0x0000000000000000\t0\n"
                                  "\t.Reserved[1]:\t//0x0000000000000000\t0\n"
-                                 "\nError: Unsupported LOGICAL_PROCESSOR_RELATIONSHIP value.\n"
-                                 "\nGetLogicalProcessorInformation results:\n"
-                                 "Number of NUMA nodes: 0\n"
-                                 "Number of physical processor packages: 0\n"
-                                 "Number of processor cores: 1\n"
-                                 "Number of logical processors: 1\n"
-                                 "Number of processor L1/L2/L3 caches: 0/0/0\n"));
+                                 "\nError: Unsupported LOGICAL_PROCESSOR_RELATIONSHIP value.\n" +
+                                 Summary(1)));
   EXPECT_EQ(run.events.back(), "release #1") << "the block is released, last of all";
 }
 
@@ -101,13 +121,40 @@
   script.steps = {{true, 0, 0}};
   RunOutcome run = RunWith(script);
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.output, WithCrLf("\nGetLogicalProcessorInformation results:\n"
-                                 "Number of NUMA nodes: 0\n"
-                                 "Number of physical processor packages: 0\n"
-                                 "Number of processor cores: 0\n"
-                                 "Number of logical processors: 0\n"
-                                 "Number of processor L1/L2/L3 caches: 0/0/0\n"));
+  EXPECT_EQ(run.output, WithCrLf(Summary(0)));
   EXPECT_EQ(run.events.back(), "release none");
 }
 
+// The size needed can change between two queries. The report then follows the last block and the
+// byte count of the successful query, and that block is the one released at the end.
+TEST_F(Run, ReportFollowsTheLastPass) {
+  RecordBytes records;
+  records.Add(1, RelationProcessorCore).Add(1, RelationGroup);
+  const std::string core = ListedRecord(0, "0\t//RelationProcessorCore");
+  const std::string both = core + ListedRecord(1, "4\t//RelationGroup") +
+                           "\nError: Unsupported LOGICAL_PROCESSOR_RELATIONSHIP value.\n";
+  const struct {
+    std::vector<QueryStep> steps;
+    std::string output;
+    const char* lastEvent;
+  } cases[] = {
+      // The size needed grows in the first case and shrinks in the second.
+      {{{false, 122, 32}, {false, 122, 64}, {true, 0, 64}}, both + Summary(1), "release #2"},
+      {{{false, 122, 96}, {false, 122, 64}, {true, 0, 64}}, both + Summary(1), "release #2"},
+      // The final count is below the block's size: 63 bytes hold one whole record, 31 hold none.
+      {{{false, 122, 32}, {false, 122, 64}, {true, 0, 63}}, core + Summary(1), "release #2"},
+      {{{false, 122, 64}, {true, 0, 31}}, Summary(0), "release #1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    FakePlatformScript script;
+    script.steps = c.steps;
+    script.records = records.bytes;
+    RunOutcome run = RunWith(script);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, WithCrLf(c.output));
+    EXPECT_EQ(run.events.back(), c.lastEvent);
+  }
+}
+
 }  // namespace
